WriteSavedSelection saves the window's selection one key at a time. When a key is refused partway, the keys before it already hold the new selection and the rest still hold the old one. A new Area can then stand beside ticks made for another prefecture. A refused save should throw as it does today. As long as the file still accepts writes, it should also leave settings that read as they did before, and a first save that is refused should leave no new file. Long tick lists must also be read back in full, because ReadSavedSelection currently cuts them at 2047 characters.

WriteSavedSelection walks kConfigKeys and calls WriteProfileString once per key. Each call replaces the file atomically, so a single key is never half written. The selection as a whole has no such protection: if the fifth call throws, the first four keys have already reached the disk, and nothing in the function takes them back.

This matters because some keys only make sense together. Area says which prefecture's list was open, and SelArea holds one character per entry of that list. A new Area beside an old SelArea is a selection that nobody made, yet it reads back as a perfectly valid one. The runner builds its job from ReadSavedSelection, so it would harvest the wrong cities without any sign of trouble.

Take a file with Area=13 and SelArea=0110, and a save with areaIndex 27 and an areaTicks string that contains a line break. WriteProfileString refuses such a value. Today Sort, Option1, Option2 and Area are written, then SelArea throws, and the file is left with Area=27 and SelArea=0110. With the new code four keys count as written when SelArea is refused, those four get their earlier texts back, and the file again reads Area=13 with 0110.

The tidiest alternative would be to write all keys into a copy of the file and rename the copy over the original. I decide against it, because WriteProfileString names the file it was given in its error, so the user would be told about the copy. A failing rename would also bring a different exception type, and the copy's permissions would need care. Putting the written keys back keeps each write, each message and the key order as they are when nothing goes wrong.

Checking the values before the first write would be simpler still, but it would only catch values that the profile writer rejects by their content. A file that another program holds locked for a moment can refuse the fifth write after accepting four. Undoing the written keys covers both causes with one rule.

To undo anything I need the earlier state, so ReadConfigBefore takes the text of every key before the first write. I read raw text instead of a SavedSelection on purpose. ReadSavedSelection clamps Sort, and its integer reading replaces a value that is not a whole number by the default. Restoring from such a selection would therefore rewrite a stored Sort of 7 as 0, although the save never succeeded. With raw text the 7 goes back as 7.

A key that is missing has no text to put back, and the profile functions offer no way to delete a key. I use the default's text for it, taken from a SavedSelection as it starts. A missing key reads as that same default, so the restored file reads the same even though the key is now present. For History that text is "1", because recordHistory starts as true, and a plain "0" for every missing flag would be wrong.

The missing file is a separate case. ReadSavedSelection sets `stored` from the file's existence, and a first start is supposed to restore nothing. If a refused first save left a file full of defaults, the next start would see `stored` as true. RestoreConfig therefore deletes the file when it was not there before and at least one key was written. If the deletion fails, it falls through and writes the defaults, which is the next best state. A file whose existence cannot be checked counts as having existed, since deleting a user's settings on a doubtful answer would be far worse than leaving some defaults behind.

The restoring writes can be refused as well. On a full disk the cause probably persists, and then the mix stays as it is today; I cannot promise more with the writer at hand. What I can ensure is that the caller still gets the original error. RestoreConfig swallows the exception of each restoring write and goes on to the next key, and WriteSavedSelection rethrows the first exception with a bare `throw`. A caller that handles ProfileError sees the same type and the same message as now.

Reading the earlier texts exposes a second weakness. The string overload of ReadKey calls ReadProfileString without a buffer size, and that function delivers at most `bufferSize - 1` bytes with a default of 2048. A tick string longer than 2047 characters is cut without notice. If I took the earlier texts the same way, the restoring step would write the cut string back and lose ticks by itself, so full-length reading is a condition for a safe restore.

The same cut already harms the ordinary path. With a Category string of 3000 characters whose character 2500 is "1", the present code reads 2047 characters, and node 2500 comes back unticked. The window writes its ticks back on the next save, so the loss then becomes permanent. ReadWholeString gets 2047 characters with the first buffer, sees that they fill it, reads again with 4096 and receives all 3000. I use it for ReadKey and for the earlier texts, so both follow one rule.

Doubling until the value leaves room is better than picking one large size, because any fixed size is just another silent limit. The test `text.size() + 1 < bufferSize` is strict on purpose. A value of exactly 2047 characters cannot be told apart from a cut one, so it is read a second time, while one of 2046 is accepted at once. The loop ends because the buffer keeps growing while the value does not, and a long default passes through in the same way.

The price is one more read per key on every save, beside the file replacement that each key costs already. That is acceptable for an operation that runs when settings are saved, not inside a harvest. I also move the std::visit that turns a field into text into TextOf, since both the save and the defaults of missing keys need it. The comment at the top of the source has to tell about the restore and the full-length strings, because its short account of writing would otherwise mislead.

Tests should pin the refused save with a line break in areaTicks: it throws ProfileError, and the file reads as before, including an out-of-range raw Sort. A second case starts without a file and expects none afterwards. A third starts with a file that lacks some keys and compares the selections read before and after. For reading, tick strings of 2046, 2047, 2048 and 3000 characters should survive a round trip. A file without write permission should still throw at the first key, where there is nothing to undo.

@@ -2,20 +2,30 @@
  * Reads and writes the window's selection in "[Config]" through one table of key names and
  * SavedSelection member pointers. Each pointer sits in a variant, so std::visit picks the int,
  * bool or string overload of ReadKey and KeyText. Reading starts from a default SavedSelection, so
- * a missing key keeps its default. Writing goes key by key in table order. Tick strings hold one
- * character per list entry.
+ * a missing key keeps its default. Tick strings hold one character per list entry and are read at
+ * their full length, however long the list is.
+ *
+ * Writing goes key by key in table order, and each key replaces the file on its own. The texts the
+ * keys had are therefore read first: when a key is refused, the ones already written get their
+ * earlier texts back, so that a new Area does not stay beside the ticks of another prefecture.
  */
 #include "engine/job/savedselection.h"
 
 #include "common/profile.h"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 namespace lumio {
 namespace {
 
 constexpr char kSection[] = "Config";
+
+// The buffer a string value is first read with; ReadWholeString enlarges it as needed.
+constexpr std::size_t kFirstBufferSize = 2048;
 
 // One key of "[Config]" and the field it holds; a missing key reads as the field of a
 // SavedSelection as it starts.
@@ -24,7 +34,8 @@
     std::variant<int SavedSelection::*, bool SavedSelection::*, std::string SavedSelection::*> field;
 };
 
-// Every key, in the order a new file has them.
+// Every key, in the order a new file has them. ConfigBefore::texts goes by the positions in this
+// table.
 const ConfigKey kConfigKeys[] = {
     {"Sort", &SavedSelection::sortIndex},      {"Option1", &SavedSelection::payPayOnly},
     {"Option2", &SavedSelection::uniqueRows},  {"Area", &SavedSelection::areaIndex},
@@ -47,9 +58,20 @@
     value = ReadProfileInt(file, kSection, name, value ? 1 : 0) != 0;
 }
 
+// A string value at its full length. ReadProfileString delivers at most `bufferSize - 1` bytes, so
+// a value that fills the buffer may have been cut and is read again with twice the size.
+std::string ReadWholeString(const std::filesystem::path& file, const char* name, const std::string& defaultValue)
+{
+    for (std::size_t bufferSize = kFirstBufferSize;; bufferSize *= 2) {
+        std::string text = ReadProfileString(file, kSection, name, defaultValue, bufferSize);
+        if (text.size() + 1 < bufferSize)
+            return text;
+    }
+}
+
 void ReadKey(const std::filesystem::path& file, const char* name, std::string& value)
 {
-    value = ReadProfileString(file, kSection, name, value);
+    value = ReadWholeString(file, name, value);
 }
 
 std::string KeyText(int value)
@@ -65,6 +87,50 @@
 std::string KeyText(const std::string& value)
 {
     return value;
+}
+
+// The text `key` gets in the file for `selection`.
+std::string TextOf(const ConfigKey& key, const SavedSelection& selection)
+{
+    return std::visit([&](auto field) { return KeyText(selection.*field); }, key.field);
+}
+
+// "[Config]" as it was before a save.
+struct ConfigBefore {
+    bool fileExisted = false;
+    std::vector<std::string> texts; // one per entry of kConfigKeys
+};
+
+// The texts are taken raw, so a stored Sort of 7 is kept as 7. A missing key gets the text of its
+// default, which reads the same as the missing key.
+ConfigBefore ReadConfigBefore(const std::filesystem::path& file)
+{
+    ConfigBefore before;
+    std::error_code ec;
+    // A file whose existence cannot be checked counts as there: RestoreConfig must not delete it.
+    before.fileExisted = std::filesystem::exists(file, ec) || ec;
+    const SavedSelection defaults{};
+    for (const ConfigKey& key : kConfigKeys)
+        before.texts.push_back(ReadWholeString(file, key.name, TextOf(key, defaults)));
+    return before;
+}
+
+// Takes back the first `written` keys of a refused save. A file that the save created goes away
+// again, so that the next start still finds nothing stored.
+void RestoreConfig(const std::filesystem::path& file, const ConfigBefore& before, std::size_t written)
+{
+    if (written == 0)
+        return;
+    std::error_code ec;
+    if (!before.fileExisted && std::filesystem::remove(file, ec))
+        return;
+    for (std::size_t k = 0; k < written; ++k) {
+        try {
+            WriteProfileString(file, kSection, kConfigKeys[k].name, before.texts[k]);
+        } catch (...) {
+            // The caller reports the refusal that stopped the save; the other keys are still tried.
+        }
+    }
 }
 
 } // namespace
@@ -133,9 +199,17 @@
 
 void WriteSavedSelection(const std::filesystem::path& settingsFile, const SavedSelection& selection)
 {
-    for (const ConfigKey& key : kConfigKeys) {
-        const std::string text = std::visit([&](auto field) { return KeyText(selection.*field); }, key.field);
-        WriteProfileString(settingsFile, kSection, key.name, text);
+    const ConfigBefore before = ReadConfigBefore(settingsFile);
+    std::size_t written = 0;
+    try {
+        for (const ConfigKey& key : kConfigKeys) {
+            WriteProfileString(settingsFile, kSection, key.name, TextOf(key, selection));
+            ++written;
+        }
+    } catch (...) {
+        // The refused key still has its old text; only the keys before it need theirs back.
+        RestoreConfig(settingsFile, before, written);
+        throw;
     }
 }
 
